The language tests spell out the ini file syntax by hand in nearly every case. The cache test also repeats the same lookup loop three times, and the language selection test repeats its set-up by changing a shared answer variable between calls. This hides what each test is about and makes new cases tedious to write. Please remove the repetition. Every existing check must stay, including the capitalised section name, and a failing cache check must still show which stage it belongs to. The read count should also be checked right after the eleventh key is looked up.

The tests need language files on disk, and today WriteLanguage takes the complete file content as one string. Each caller therefore writes the section header, the equals signs and the newline escapes itself. The string "[default]\nempty=\n" contains a single fact that matters to its test, namely that the key empty has no text. The rest is file syntax that every other caller repeats.

The cache test has the same problem in a second form. Its file lambda builds the section header and the key lines again, this time in a loop. The test then runs three loops that differ only in their starting number and in the stage at which they run. The first two go from k0 to k9 and the third goes from k2 to k9, and all three expect texts starting with v. A reader has to compare the loops to find that out.

The selection test repeats itself less visibly. It declares answer as a variable outside the chooser, captures it by reference, calls SelectLanguage, and later assigns answer again inside a loop before calling SelectLanguage once more. The value that drives a call is therefore set some distance away from the call, at least for the first one.

I want WriteLanguage to take the keys and their texts as pairs and to produce the file syntax itself. The pairs go into a vector, so they are written in the order in which the test gives them, and a key with an empty text becomes a line such as "empty=". A language file without any keys is then an empty list, which suits the test that only cares about file names.

One caller is special. The Deutsch file in the fallback test has "[Default]" with a capital D, while the other files use "[default]". That spelling exercises a lookup which ignores the case of the section name, so normalising it would quietly weaken the test. I give WriteLanguage a section parameter that defaults to "default", and this one test passes "Default" with a comment that says why.

A smaller alternative is to keep the string parameter and only prepend the header inside the helper. That removes the least interesting part and still leaves the equals signs and newlines in each caller, and the cache test would still need to assemble text. Keeping both a string version and a pair version is worse, because there would be two ways to do the same thing. All callers can move to pairs, so one signature is enough.

I also consider letting the helper call SetLanguageInUse, since a few tests do that straight after writing the file. I leave that call in the tests. The English test writes lng.ini and deliberately selects no language, and the cache test rewrites its file while the language is already in use. Selecting the language is part of what these tests describe, so it should remain readable there.

For the cache test, a local expectTexts takes the letter, the first and last key number and the expected number of file reads. It looks up the keys in ascending order, exactly as the loops do now, and compares FileReads() afterwards. The order matters because the test depends on which slot is the oldest. The lookup of "K5" stays a separate check, because it is about the case of the key and does not fit the numbered pattern.

Sharing the loop has one cost. At present a wrong text for k3 is reported at the line of the loop that failed, whereas a shared helper reports the same line for every stage. If k3 returned "w3", the message alone would not tell whether that happened right after the file changed or after two slots were reused. I therefore pass a short label and put it into SCOPED_TRACE, so that the failure output names the stage.

As a concrete example, file('v', 9) currently returns "[default]\n" followed by "k0=v0\n" and so on up to "k9=v9\n". With the new form, numbered('v', 9) returns ten pairs from k0 with v0 to k9 with v9, and WriteLanguage turns them into that same string. The program under test reads identical bytes, so the expected texts do not change.

The single lookups after the rewrite can use the same helper with equal first and last numbers. Today the count is checked only after both k10 and k0 have been looked up, where it must be 12. With the helper it is checked after each of them: 11 after k10 returns "w10", then 12 after k0 returns "w0". The value 11 follows from the present checks, because the count is 10 before, both new texts can only come from the rewritten file, and the two lookups together account for 12.

In the selection test, a choose lambda takes the answer as its argument, builds the FirstRunSteps, and calls SelectLanguage. The call choose(1) still has to offer "Default (English)" and "Deutsch" and must set both Language and LanguageInUse to "Deutsch". The call choose(2) supplies an answer past the two entries, and the test still expects the empty name, just as it does when answer is set to 2 today. The inner chooser captures the answer by reference, which is safe because SelectLanguage takes the steps by const reference and needs the chooser only while it runs.

A few direct writes should stay as they are. In the test for file names, lng.ini is written as a completely empty file, whereas WriteLanguage with no pairs would still put a section header into it. The file lngDeutsch.txt is not an ini file at all, so the helper cannot produce its name. Converting these would change what the test sets up, and they contain no ini syntax to share anyway.

The pair type needs the utility header, which I include directly instead of relying on another header to bring it in. Structured bindings are fine here, since the tests already use std::ranges and so build as C++20. The work stays inside the tests and does not touch the language code. What has to hold afterwards is that each file has the same content, each lookup happens in the same order, and every expectation made today is still made.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,16 @@
 
 class LanguageTest : public ::testing::Test {
   protected:
-    void WriteLanguage(const std::string& name, const std::string& content) {
+    // Keys and their texts, in the order they are written to the file.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes a language file with one section that holds these entries.
+    void WriteLanguage(const std::string& name, const Entries& entries,
+                       const std::string& section = "default") {
+        std::string content = "[" + section + "]\n";
+        for (const auto& [key, text] : entries) {
+            content += key + "=" + text + "\n";
+        }
         // An empty name gives "lng.ini", which the first test places to prove that English ignores
         // it.
         WriteFile(dir_.File("lng" + name + ".ini"), content);
@@ -38,7 +48,7 @@
 };
 
 TEST_F(LanguageTest, EnglishUsesTheBuiltInTextsWithoutTouchingTheDisk) {
-    WriteLanguage("", "[default]\nstdialing=should not be used\n");
+    WriteLanguage("", {{"stdialing", "should not be used"}});
     EXPECT_EQ(lang_.LangText("stdialing", "DIALING"), "DIALING");
     EXPECT_EQ(lang_.LangText("emailservererror", "Email Notification: Can't Connect to #",
                              "pop.example.org"),
@@ -51,12 +61,13 @@
 }
 
 TEST_F(LanguageTest, TextsComeFromTheLanguageFileElseFromTheDefault) {
+    // The capital in "Default" shows that the section name is matched without regard to case too.
     WriteLanguage("Deutsch",
-                  "[Default]\n"
-                  "stdialing=W\xC3\x84HLEN\n"
-                  "exit=&Beenden\n"
-                  "connectiontime=Verbindungszeit: #\n"
-                  "empty=\n");
+                  {{"stdialing", "W\xC3\x84HLEN"},
+                   {"exit", "&Beenden"},
+                   {"connectiontime", "Verbindungszeit: #"},
+                   {"empty", ""}},
+                  "Default");
     lang_.SetLanguageInUse("Deutsch");
     EXPECT_EQ(lang_.LangText("stdialing", "DIALING"), "W\xC3\x84HLEN");
     EXPECT_EQ(lang_.LangText("StDialing", "DIALING"), "W\xC3\x84HLEN");
@@ -74,45 +85,44 @@
 }
 
 TEST_F(LanguageTest, TenRecentlyReadKeysAreCachedAndReusedInTurn) {
-    auto file = [](char letter, int upTo) {
-        std::string text = "[default]\n";
+    auto numbered = [](char letter, int upTo) {
+        Entries entries;
         for (int n = 0; n <= upTo; ++n) {
-            text += "k" + std::to_string(n) + "=" + letter + std::to_string(n) + "\n";
+            entries.emplace_back("k" + std::to_string(n), letter + std::to_string(n));
         }
-        return text;
+        return entries;
     };
-    auto text = [&](int n) { return lang_.LangText("k" + std::to_string(n), "english"); };
+    // Looks up the keys first..last in turn, then checks the file reads counted so far. The step
+    // names the stage of the test in a failure.
+    auto expectTexts = [&](const char* step, char letter, int first, int last, int reads) {
+        SCOPED_TRACE(step);
+        for (int n = first; n <= last; ++n) {
+            EXPECT_EQ(lang_.LangText("k" + std::to_string(n), "english"),
+                      letter + std::to_string(n));
+        }
+        EXPECT_EQ(lang_.FileReads(), reads);
+    };
 
-    WriteLanguage("Test", file('v', 9));
+    WriteLanguage("Test", numbered('v', 9));
     lang_.SetLanguageInUse("Test");
-    for (int n = 0; n < 10; ++n) {
-        EXPECT_EQ(text(n), "v" + std::to_string(n));
-    }
-    EXPECT_EQ(lang_.FileReads(), 10);
+    expectTexts("first lookups", 'v', 0, 9, 10);
 
     // The file changes under the running program: cached keys keep their old texts.
-    WriteLanguage("Test", file('w', 10));
-    for (int n = 0; n < 10; ++n) {
-        EXPECT_EQ(text(n), "v" + std::to_string(n));
-    }
+    WriteLanguage("Test", numbered('w', 10));
+    expectTexts("after the file changed", 'v', 0, 9, 10);
     // "K5" hits the cached entry for k5, so the cache also ignores case.
     EXPECT_EQ(lang_.LangText("K5", "english"), "v5");
     EXPECT_EQ(lang_.FileReads(), 10);
 
     // The 11th key takes the slot of the oldest one, k0; reading k0 again takes k1's slot.
-    EXPECT_EQ(text(10), "w10");
-    EXPECT_EQ(text(0), "w0");
-    EXPECT_EQ(lang_.FileReads(), 12);
-    for (int n = 2; n < 10; ++n) {
-        EXPECT_EQ(text(n), "v" + std::to_string(n));
-    }
-    EXPECT_EQ(lang_.FileReads(), 12);
-    EXPECT_EQ(text(1), "w1");
-    EXPECT_EQ(lang_.FileReads(), 13);
+    expectTexts("k10 takes the slot of k0", 'w', 10, 10, 11);
+    expectTexts("k0 takes the slot of k1", 'w', 0, 0, 12);
+    expectTexts("k2 to k9 are still cached", 'v', 2, 9, 12);
+    expectTexts("k1 is read again", 'w', 1, 1, 13);
 }
 
 TEST_F(LanguageTest, KeysWithoutATextAreReadAgainEachTime) {
-    WriteLanguage("Test", "[default]\nempty=\n");
+    WriteLanguage("Test", {{"empty", ""}});
     lang_.SetLanguageInUse("Test");
     lang_.LangText("missing", "a");
     lang_.LangText("missing", "a");
@@ -120,14 +130,14 @@
     // Missing and empty keys are never cached, so each of the three lookups reads the file.
     EXPECT_EQ(lang_.FileReads(), 3);
     // A translation added meanwhile is found.
-    WriteLanguage("Test", "[default]\nmissing=da\n");
+    WriteLanguage("Test", {{"missing", "da"}});
     EXPECT_EQ(lang_.LangText("missing", "a"), "da");
 }
 
 TEST_F(LanguageTest, LanguageFilesAreFoundByTheirNames) {
     EXPECT_EQ(LanguageFileName("Deutsch"), "lngDeutsch.ini");
-    WriteLanguage("Deutsch", "[default]\n");
-    WriteLanguage("Francais", "[default]\n");
+    WriteLanguage("Deutsch", {});
+    WriteLanguage("Francais", {});
     WriteFile(dir_.File("lng.ini"), "");
     // Neither lng.ini nor a non-.ini file counts as a language.
     WriteFile(dir_.File("lngDeutsch.txt"), "");
@@ -139,19 +149,22 @@
 }
 
 TEST_F(LanguageTest, SelectLanguageOffersEnglishThenTheFilesFound) {
-    WriteLanguage("Deutsch", "[default]\nexit=&Beenden\n");
+    WriteLanguage("Deutsch", {{"exit", "&Beenden"}});
     FakePlatform fake;
     AppCore app(fake.platform);
     std::vector<std::string> offered;
-    // Entry 0 is the built-in English, so answer 1 picks Deutsch.
-    int answer = 1;
-    FirstRunSteps steps;
-    steps.chooseLanguage = [&](const std::vector<std::string>& entries) {
-        offered = entries;
-        return answer;
+    // Runs the selection with a chooser that records the entries and gives this answer.
+    auto choose = [&](int answer) {
+        FirstRunSteps steps;
+        steps.chooseLanguage = [&](const std::vector<std::string>& entries) {
+            offered = entries;
+            return answer;
+        };
+        SelectLanguage(app, steps);
     };
 
-    SelectLanguage(app, steps);
+    // Entry 0 is the built-in English, so answer 1 picks Deutsch.
+    choose(1);
     EXPECT_EQ(offered, (std::vector<std::string>{"Default (English)", "Deutsch"}));
     EXPECT_EQ(app.settings.Language, "Deutsch");
     EXPECT_EQ(app.settings.LanguageInUse, "Deutsch");
@@ -159,8 +172,7 @@
 
     // Answer 0 (English), 2 (past the list) and -1 all leave the empty name, the built-in English.
     for (int other : {0, 2, -1}) {
-        answer = other;
-        SelectLanguage(app, steps);
+        choose(other);
         EXPECT_EQ(app.settings.Language, "") << other;
         EXPECT_EQ(app.lang.LanguageInUse(), "") << other;
     }
